Reading a gadget's configfs files does not tell "empty" from "could not be read". If the UDC file opens but the read fails, the gadget is taken for unbound, so a plug or unplug acts on a state nobody read. When looking up a ttyGS<n> terminal, an unreadable root, functions directory or port_num just looks like "no USB gadget", and a directory listing that fails midway throws.

A failed UDC read should be an error that gives the system's reason. A lookup that finds nothing should keep its present message and add the first thing that could not be read. A failed listing should not throw. Gadgets without a functions directory are still skipped quietly, and an unreadable UDC still does not stop a lookup.

The weakness starts in `FirstLine`. It opens an `ifstream`, calls `getline` and returns the string, whatever happened on the way. A missing file, a file without read permission, a read that fails with an I/O error and an empty file all give the same empty string. For a UDC file the empty string has a meaning of its own: the header says that `Bound` returns the controller named there now, and empty when the gadget is unbound.

`Bound` tries to guard against this, but it checks the wrong thing. It opens its own stream, tests only that the open succeeded, and then calls `FirstLine`, which opens the file a second time. A failure of that second open, or of the read itself, is still returned as an empty string. The caller gets an optional with a value and concludes that the gadget is unbound. Unplugging is documented as harmless when unbound, so it probably reports success while the gadget may still be on the bus. That matters in a simulator, where the host is supposed to see the cable pulled.

A concrete input is a UDC path that is a directory. On Linux the stream opens it for reading, `getline` fails, and the present `Bound` returns an empty string with no error set. With the new `FirstLine`, `open` succeeds too, but `ReadFully` returns -1, so `Bound` returns nullopt and the error is "cannot read", the path, and ": Is a directory". A UDC file that holds only a newline gives an empty string both before and after, because that really is an unbound gadget.

I make `FirstLine` return an optional and take an `error` pointer, the same shape as `Bound`. `Bound` then becomes a single call, and the double open disappears. The alternative is to keep the stream and test `in.bad()` after `getline`. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, and the reason is the part an operator needs. `UniqueFd` and `ReadFully` from base/file.h give both the failure and its cause, and `ReadFully` also retries EINTR.

`OpenRegularFile` from the same header looks tempting, but I do not use it. It also reports a size, which means little for a configfs attribute, and its refusals would bring a second style of message. A plain `open` with a 4096-byte buffer is enough, because a configfs text attribute fits in one page. I copy the `strerror` text into a string before building the message, so that no later allocation or close can disturb `errno`.

The lookup in `ForTty` has the same confusion one level up. The `ec` given to the `directory_iterator` constructor covers only the opening of the directory, and nothing looks at it afterwards. The range-for loop then advances with the iterator's `operator++`, which throws `filesystem_error` if reading the next entry fails. A function that promises nullopt with a reason should not let that exception out, so I collect the entries in a small helper that uses `increment` with an error code. The entries read before a failure are kept and still searched, in the order in which the iterator gives them.

I do not want the first unreadable item to end the search. One gadget with a broken port_num says nothing about the next gadget, which may well serve the terminal. So `ForTty` remembers the first problem in a local string and goes on. If a match turns up, the problem is dropped and `*error` stays untouched, as it does on success today. If nothing matches, the problem follows the existing sentence in parentheses. Keeping that sentence whole at the front means that anything looking for its words still finds them.

Take a root `/tmp/g` that does not exist and the terminal `/dev/ttyGS4`. Today the error is "no USB gadget under /tmp/g serves /dev/ttyGS4", which sends the reader looking for a wrong port number. With the new lines the same text is followed by " (cannot list /tmp/g: No such file or directory)". When everything under the root can be read and simply no function has the number, the message is the same as now.

Gadgets without a functions directory need care. The present code passes over them by design, and a stray plain file under the root is passed over in the same way. The new code leaves "no such file" and "not a directory" unmentioned for `functions`, so that such entries do not add noise to an ordinary not-found message. Any other failure there, such as a permission problem, is noted. An unreadable port_num is always noted, including a missing one, because an acm or gser function is expected to have it.

The UDC read inside `ForTty` is a deliberate exception. The header promises nullopt only when the path is not a gadget line or no gadget serves it, and at this point a gadget does serve it. I therefore keep returning the gadget with an empty controller when its UDC cannot be read, as the code does now. The next read through `Bound` reports the failure with its reason, which is the better moment for it.

A caller can notice three things. A failed UDC read now makes `Bound` fail where it used to give an empty name, the "cannot read" text gains the system's reason, and the not-found text may gain its parenthesis. The simulated phone already handles a `Plug` that returns false, so it needs nothing new. No signature in the header changes. The comment at the top of the source should state the new rule, since it explains what the remembered controller rests on.

Tests should pin down the distinction itself. One case puts a directory in place of UDC and expects `Unplug` to fail with an error that names the path, next to a case where UDC holds a lone newline and `Unplug` succeeds. Another looks up a terminal under a missing root and expects both the old sentence and the reason. A third gives one gadget a directory named port_num and a second gadget the matching number, and expects the second to be found. Permission-based cases are best avoided, because they behave differently when the tests run as root.

@@ -3,7 +3,9 @@
  * that gadget's UDC file. ForTty matches n against the port_num of each acm or gser function and
  * keeps the controller named in UDC at that moment. Unplug records the currently bound controller
  * before clearing the file, and Plug writes the remembered name back. Both run under the mutex, so
- * one read-then-write pair is not interleaved with another.
+ * one read-then-write pair is not interleaved with another. A UDC file that cannot be read is an
+ * error to both, never an unbound gadget; ForTty goes on past what it cannot read and names the
+ * first such file or directory when no gadget matches.
  */
 #include "devsim/gadget_udc.h"
 
@@ -13,7 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 
@@ -22,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::string FirstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The first line of `file`, empty when the file is; nullopt, with the reason, when it cannot be
+// opened or read.
+std::optional<std::string> FirstLine(const fs::path& file, std::string* error) {
+  char buffer[4096];  // a configfs text attribute fits in one page
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t size = fd ? ReadFully(fd.Get(), buffer, sizeof(buffer)) : -1;
+  if (size < 0) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot read " + file.string() + ": " + reason;
+    return {};
+  }
+  const std::string text(buffer, static_cast<size_t>(size));
+  return text.substr(0, text.find('\n'));
+}
+
+// The entries of `dir`. A failure is left in `ec`, never thrown; the entries read before it are
+// returned all the same.
+std::vector<fs::path> Entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // n of "ttyGS<n>", or nullopt.
@@ -50,34 +71,47 @@
     *error = ttyPath + " is not a gadget's serial line (ttyGS<n>)";
     return {};
   }
+  // What could not be read does not end the search, since another gadget may still match; the
+  // first such problem is added to the "no USB gadget" error.
+  std::string problem;
+  const auto note = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
   std::error_code ec;
-  // An unreadable root sets `ec` and leaves the loop empty, so the "no USB gadget" error follows.
-  // A gadget without a functions directory is likewise passed over.
-  for (const auto& gadget : fs::directory_iterator(root, ec)) {
+  const std::vector<fs::path> gadgets = Entries(root, ec);
+  if (ec) note("cannot list " + root + ": " + ec.message());
+  for (const fs::path& gadget : gadgets) {
+    const fs::path dir = gadget / "functions";
     std::error_code inner;
-    for (const auto& function : fs::directory_iterator(gadget.path() / "functions", inner)) {
-      const std::string kind = function.path().filename().string();
+    const std::vector<fs::path> functions = Entries(dir, inner);
+    // A gadget without a functions directory is passed over silently.
+    if (inner && inner != std::errc::no_such_file_or_directory &&
+        inner != std::errc::not_a_directory) {
+      note("cannot list " + dir.string() + ": " + inner.message());
+    }
+    for (const fs::path& function : functions) {
+      const std::string kind = function.filename().string();
       if (kind.rfind("acm.", 0) != 0 && kind.rfind("gser.", 0) != 0) continue;
       // The first line of port_num is compared as text with the digits of the terminal's name, so
       // port_num "1" matches ttyGS1.
-      if (FirstLine(function.path() / "port_num") != *line) continue;
-      const fs::path udc = gadget.path() / "UDC";
-      // The first matching function wins. If the gadget is unbound at this moment, the controller
-      // is empty and Plug refuses until an Unplug has recorded a name.
-      return GadgetUdc(udc.string(), FirstLine(udc));
+      std::string unread;
+      const std::optional<std::string> portNum = FirstLine(function / "port_num", &unread);
+      if (!portNum) note(unread);
+      if (!portNum || *portNum != *line) continue;
+      const fs::path udc = gadget / "UDC";
+      // The first matching function wins. If the gadget is unbound at this moment, or its UDC
+      // cannot be read, the controller is empty and Plug refuses until an Unplug has recorded a
+      // name.
+      return GadgetUdc(udc.string(), FirstLine(udc, &unread).value_or(""));
     }
   }
   *error = "no USB gadget under " + root + " serves " + ttyPath;
+  if (!problem.empty()) *error += " (" + problem + ")";
   return {};
 }
 
 std::optional<std::string> GadgetUdc::Bound(std::string* error) const {
-  std::ifstream in(udcFile_);
-  if (!in) {
-    *error = "cannot read " + udcFile_;
-    return {};
-  }
-  return FirstLine(udcFile_);
+  return FirstLine(udcFile_, error);
 }
 
 bool GadgetUdc::Write(const std::string& text, std::string* error) const {
